The engine fuzzer ignores two optional engine interfaces, the one for channel names and the one for bad-frame reports. An engine can change its channel names without bumping the revision, or hand back counts left over from an earlier call, and the run still passes. The host reads these members after a process() call, so such an engine would show wrong names or inflate the totals. For engines that implement these interfaces, the fuzzer should check names, revision, counts and notes around process() and stop with a clear message on a breach. Engines that implement neither must be fuzzed as before.

LLVMFuzzerInitialize asks the loaded plug-in for DataEngineInterface and then for DataEngineMessageInterface, and keeps both pointers. After each process() call, the code goes straight on to walk engine->frames. DataEngineNamesInterface and DataEngineReportInterface are declared in the same included header and their rules are just as definite, but these lines never ask for them. Whatever an engine writes into channel_names, names_revision, bad_frames, skipped_bytes or notes therefore goes unread.

Both interfaces carry results that the host uses after a call. The names interface says that the members change only inside process() and that the revision is bumped when the list changes. The report interface says that the engine sets its members in each call, and that the host adds the counts to its own. A missed bump can leave the host with old names, and a count that is not reset is added again on every call. Neither mistake crashes, so a sanitizer has nothing to notice and only an explicit check can catch it.

For the names I keep a copy of the list and the revision as they stood after the last process() call, starting with a copy taken at the top of each input. Just before process() I require both to be unchanged, which covers a change made in forget_message_ends() or message_ends_at(). Just after process() I require a different revision if the list differs, and then refresh the copy. As an example, suppose the list goes from "a", "b" to "a", "c" in one call while names_revision stays at 3. Today the loop carries on to the frame checks. With the new check it aborts with "channel names changed without a new revision".

I do not fail the opposite case, where the revision moves and the list stays equal. The header demands a bump when the list changes, but it does not forbid an extra one. I also test for a different revision and not for a larger one, because a different value is enough to show that something changed. Nor do I put a limit on the length of the name list, since the header gives none and explicitly allows a list longer than the channels already filled.

The report needs more than a look at the values after the call. A leftover count of 2 is indistinguishable from a fresh count of 2, so simply reading the members would miss the most likely mistake. I therefore write marker values into the members before each process() call. The counts get the minimum of qint64, and the notes get a single marker string. An engine that follows the contract overwrites all three, while one that leaves a member alone on some early return gives itself away.

The choice of the minimum matters. With -1 as the marker, an engine that only does skipped_bytes += 1 without resetting would end at 0 and look correct. From the minimum of qint64, the same addition gives a value that is still hugely negative, so the test for a count below zero catches both the untouched and the accumulating case. It also catches a count that is negative through the engine's own arithmetic, which is why the message names both causes. An alternative would be to compare each report with the previous one, but two equal reports in a row can be perfectly valid.

There is one upper bound on the counts. skipped_bytes counts the bytes passed over while looking for a frame, so it cannot exceed the number of bytes given to that call. With a buffer of 10 bytes, a value of 10 passes and 11 aborts, whereas today both pass. I leave bad_frames without an upper bound, because an engine that tries several layouts at one position could arguably count more than one failure there. The notes are meant to be rare, a line a second at most. I do not want a clock in a fuzz target, so I only refuse more than 64 notes from a single call, which is a generous limit.

Both new pointers stay null for an engine without the interface, and every use is guarded in the way messages already is. Such an engine gets the same calls in the same order as now. The name copy is a local of the input function, which means that no string data taken from a plug-in sits in a global until the process exits. The only new include is the one for std::numeric_limits.

What should be pinned down is that each breach aborts through fail() with its own text, and that a conforming engine passes with zero counts and empty notes. The plug-ins should probably be looked over for return paths in process() that come before the report is reset, because the markers make such a path fatal here. That would be a true breach of the header's wording, so I prefer to have the fuzzer expose it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "engine_interface/dataengineinterface.h"
 
@@ -13,12 +14,58 @@
 namespace {
 DataEngineInterface *engine = nullptr;
 DataEngineMessageInterface *messages = nullptr; // when the engine takes message ends
+DataEngineNamesInterface *names = nullptr; // when the engine names its channels
+DataEngineReportInterface *report = nullptr; // when the engine reports bad frames
+// Stays negative even when an engine adds to it instead of setting it.
+constexpr qint64 unset_count = std::numeric_limits<qint64>::min();
+const char *const unset_note = "not set by the engine";
 QPluginLoader *loader = nullptr; // kept for the whole run
 
 [[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "contract broken: %s\n", what);
     std::abort();
+}
+
+// The channel names as they stood after the last process() call.
+struct KnownNames {
+    QStringList list;
+    int revision = 0;
+};
+
+void check_names_untouched(const KnownNames &known)
+{
+    if (names->channel_names != known.list || names->names_revision != known.revision)
+        fail("channel names changed outside process()");
+}
+
+void read_names(KnownNames &known)
+{
+    if (names->channel_names != known.list && names->names_revision == known.revision)
+        fail("channel names changed without a new revision");
+    known.list = names->channel_names;
+    known.revision = names->names_revision;
+}
+
+// Marks the report, so that a member left over from an earlier call shows.
+void mark_report()
+{
+    report->bad_frames = unset_count;
+    report->skipped_bytes = unset_count;
+    report->notes.clear();
+    report->notes.append(QString::fromLatin1(unset_note));
+}
+
+void check_report(qint64 length)
+{
+    if (report->bad_frames < 0 || report->skipped_bytes < 0)
+        fail("report count negative or not set in this call");
+    if (report->skipped_bytes > length)
+        fail("more bytes skipped than handed over");
+    if (report->notes.contains(QString::fromLatin1(unset_note)))
+        fail("report notes not set in this call");
+    if (report->notes.size() > 64)
+        fail("unbounded note list");
 }
 }
 
@@ -30,6 +77,8 @@
     if (!engine)
         fail(qPrintable(loader->errorString()));
     messages = qobject_cast<DataEngineMessageInterface *>(loader->instance());
+    names = qobject_cast<DataEngineNamesInterface *>(loader->instance());
+    report = qobject_cast<DataEngineReportInterface *>(loader->instance());
 #ifdef QELO_FUZZ_CONFIG
     // An engine that needs a configuration gets a fixed one.
     QFile config(QStringLiteral(QELO_FUZZ_CONFIG));
@@ -49,6 +98,11 @@
     const char *bytes = reinterpret_cast<const char *>(data + 1);
     const int length = int(size - 1);
     QByteArray buffer;
+    KnownNames known;
+    if (names) {
+        known.list = names->channel_names;
+        known.revision = names->names_revision;
+    }
     // A new input is a new stream: no message ends from the last one.
     if (messages)
         messages->forget_message_ends();
@@ -61,7 +115,15 @@
         // Odd first bytes make every chunk a whole message (a datagram).
         if (messages && (data[0] & 1))
             messages->message_ends_at(buffer.size());
+        if (names)
+            check_names_untouched(known);
+        if (report)
+            mark_report();
         engine->process(buffer.constData(), buffer.size());
+        if (names)
+            read_names(known);
+        if (report)
+            check_report(buffer.size());
         int prev = -1;
         for (const Frame *f : engine->frames) {
             if (!f || f->start <= prev || f->start > f->end || f->end >= buffer.size())
